Closing the terminal, pressing Ctrl+C or logging out sends the running updater a signal whose default action kills it at whatever point it has reached, even in the middle of work on the game's files. Cancel ends the same work only at points the program chooses. Once the updater's window is built, make SIGHUP, SIGINT and SIGTERM end it the way Cancel does, with exit status 0. A second signal of the same kind must still kill it at once, and a signal ignored at start must stay ignored. The crash reporter keeps today's behaviour.

prepare_process sets up three signals: SIGCHLD goes to sighandler, and SIGPIPE and SIGXFSZ are ignored. It does nothing about SIGHUP, SIGINT and SIGTERM, so unless whoever started the program had them ignored, they keep the default action, which is to terminate the process. The kernel does that between any two instructions. The updater fetches files and applies patches, so such a signal can stop it halfway through a write, and no exit handler runs.

The program already has a gentler way to end. request_quit() serves Cancel and closing the window. It ends the program with status 0, at once from the main loop, and during long work when that work next lets GTK process its events. Those are the points at which the updater already accepts being ended by the player. The three signals express the same wish from outside the window, so they should take the same path, not a second shutdown sequence with rules of its own.

request_quit() cannot be called from the signal handler itself. The handler can interrupt GTK, the allocator or stdio, and ending the program from there would run exit code on top of half-changed state. I therefore use a pipe: the handler writes one byte, and a GLib watch on the read end calls request_quit() in normal context. The handler uses only write() and restores errno, because the interrupted code may be about to read it. g_unix_signal_add() would be shorter, but it brings in a GLib worker thread, and this program is designed to run its window and its network in one thread. A flag polled from a timeout like the one for gtkidlehandler would also work, but it would add a delay and another periodic wakeup.

The watch callback has to empty the pipe before it calls request_quit(). During long work that call returns, and if the byte stayed in the pipe, the watch would be ready again on every iteration. Code that processes events until none are left would then never finish. Both ends of the pipe are non-blocking, so the loop that empties it stops as soon as there is nothing more to read.

Deferring the signal has a cost: some work does not return to GTK for a while. Resolving a server name blocks, for instance, and a user who presses Ctrl+C then sees nothing happen. SA_RESETHAND covers this case, since the first SIGINT restores the default action and the second one kills the process immediately, as today. SA_RESTART lets interrupted reads and writes resume, so that the first signal does not show up as a spurious I/O error.

A signal that was ignored when the program started has to stay ignored. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for background commands. Installing the handler unconditionally would make an updater started with nohup quit when its terminal closes, which it does not do now. So I query the current action of each signal and skip those set to SIG_IGN. If the pipe cannot be created, no handler is installed and the signals behave as they do today.

Take SIGTERM while the updater sits idle in gtk_main(). Today the process dies of signal 15, which a shell reports as 143. With the new code one byte goes into the pipe, the watch fires, request_quit() ends the program and the status is 0. Now take SIGINT during long work. Today it kills the process on the spot, which a shell reports as 130. With the new code the program ends with status 0 when that work next processes events, and a second SIGINT before then still gives 130. A script that tells the two outcomes apart by status will notice the difference.

The handlers go in just before start_updater(), when the window exists but no session has begun. Until then, and in the crash reporter, the default action is fine because there is no update to interrupt. The pipe is close-on-exec, and exec resets caught signals to their default, so a program that this process becomes starts clean. One small gap remains: a signal that arrives immediately before such an exec, after the last time events were processed, is lost with the pipe and has to be sent again. I accept that, because closing the gap would need a check inside the code that performs the exec.

A test should start the updater on a virtual display, send each of the three signals once the main loop runs, and expect status 0. It should also start it with SIGHUP ignored and check that it survives one. For the second-signal rule, the test has to hold the process in work that does not process events, send SIGTERM twice, and expect death by signal 15.

@@ -4,6 +4,7 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 
 constexpr guint32 kBrowserCheckPeriod = 200;  // milliseconds
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and kill or a logout.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries such a signal from its handler, which must not call GTK, into the main loop.
+int quit_pipe[2] = {-1, -1};  // the end to read, the end to write
+
 void prepare_process() {
     // Open missing standard descriptors. The display's connection would become one of them, and
     // warnings would be written into it.
@@ -35,6 +42,7 @@
     signal(SIGCHLD, sighandler);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);  // a limit on the size of files makes the write fail instead
+    // The kQuitSignals are left alone here. Only the updater has work that they could cut short.
 }
 
 void start_gtk(int* argc, char*** argv) {
@@ -44,6 +52,44 @@
     gtk_set_locale();
     bind_textdomain_codeset("libc", "UTF-8");  // the system's messages go into the window
     gtk_init(argc, argv);
+}
+
+// For kQuitSignals. It can interrupt any code, so it calls only what is safe in a handler.
+void quit_signal_handler(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(quit_pipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A GLib watch on the pipe: does what Cancel does.
+gboolean quit_pipe_handler(GIOChannel*, GIOCondition, gpointer) {
+    // In long work request_quit() returns. The pipe must not stay readable then.
+    char bytes[16];
+    while (read(quit_pipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    request_quit();
+    return TRUE;
+}
+
+// Makes the kQuitSignals end the program as Cancel does. Without a pipe they keep their action.
+void watch_quit_signals() {
+    if (pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    GIOChannel* channel = g_io_channel_unix_new(quit_pipe[0]);
+    g_io_add_watch(channel, G_IO_IN, quit_pipe_handler, nullptr);
+    g_io_channel_unref(channel);  // the watch has its own reference
+
+    struct sigaction action{};
+    action.sa_handler = quit_signal_handler;
+    sigemptyset(&action.sa_mask);
+    // A second signal of the same kind kills the program, should long work not return to GTK.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signo : kQuitSignals) {
+        // A signal that was ignored at the start stays ignored; nohup relies on that.
+        struct sigaction inherited{};
+        if (sigaction(signo, nullptr, &inherited) != 0) continue;
+        if (inherited.sa_handler != SIG_IGN) sigaction(signo, &action, nullptr);
+    }
 }
 
 int bugreport_main(int argc, char** argv) {
@@ -65,6 +111,7 @@
     if (isCopy || !is_copy_given_up()) forget_starts();
     keep_widgets(window);
     gtk_timeout_add(kBrowserCheckPeriod, gtkidlehandler, nullptr);
+    watch_quit_signals();
     start_updater(selfUpdate);
     gtk_main();
     return 0;
